Deciding whether a command-line text opens is tied to working out its address. To learn whether a first start opens a window, we have to pick an arbitrary search engine and resolve an address that is then thrown away. The alert that combines several refusals is also harder to follow than its job requires, because it builds a separate tally just to count messages. Please simplify both so that the refusal rules can be consulted on their own and the counting reads directly from the refusals. Results, alert texts and the order of listed reasons must stay as they are.

The awkwardness starts in opensWindow. For each argument that counts as a text, it calls addressToOpen with a hard-coded SearchEngine value and looks only at whether the result holds an address. The comment above that call has to explain why the engine is irrelevant, which is a sign that the function being called answers a bigger question than the one being asked.

The cause is that addressToOpen does two jobs in one body. It first decides whether the trimmed text is refused, either as a local file or as a foreign scheme, and then it hands an accepted text to AddressResolver::resolve. opensWindow needs only the first job, but the only way to reach it is through the second, so an accepted text is resolved to a string that nobody reads.

I want the refusal decision to stand alone. A file-local function, refusalOf, takes the trimmed text and returns std::optional<OpenRefusal>: a refusal with its two texts, or std::nullopt when the text may open. It needs no SearchEngine parameter, so its signature states what the old comment had to argue. An optional fits because there are exactly two outcomes, and the refusal carries the data when there is one.

A plain bool helper would also serve opensWindow, but addressToOpen would then have to work out which of the two refusals applies after being told that one does. That would repeat the conditions. With the whole OpenRefusal coming back, each condition sits next to the message that belongs to it, and both callers use the same rules. Giving addressToOpen a default engine is another option, but it would only hide the meaningless argument, and the address would still be built for nothing.

The order of the checks inside refusalOf has to match the present order. The local-path test and the "file" scheme test come first, so a file URL gets the "无法打开本地文件" refusal and never falls through to the general scheme refusal. The second condition keeps all three parts: a scheme was found, it is not a web scheme, and isHostAndPort says no. The first of those parts also protects isHostAndPort, which skips scheme.size() + 1 characters and therefore relies on the scheme and its colon being there.

Trimming needs care, because refusalOf receives text that is already trimmed. addressToOpen must keep the trimmed view anyway, since it passes it on to the resolver, so it trims once and uses the view twice. opensWindow now has to call TextRules::trimmed itself. If it forgot to, an argument such as " /etc/passwd" with a leading space would no longer start with a slash, would pass the local-path check, and would wrongly count as opening a window.

Take the arguments "/etc/passwd" and "example.com". Today the first one makes addressToOpen return an unexpected value, so the loop continues, and the second has no scheme, so it is resolved to an address and opensWindow returns true. With the new code, refusalOf returns a refusal for the first and std::nullopt for the second, and opensWindow returns true at the same argument. The only difference is that no address is produced for "example.com". AddressResolver::resolve is documented as never failing, so skipping it cannot change the answer.

The text "localhost:8080" is the other case worth following. Its scheme reads as "localhost", which is neither empty nor a web scheme, but the character after the colon is a digit, so isHostAndPort is true and the text is not refused. That holds in both versions. By contrast, "mailto:a@b" has a letter after its colon, so it still gets the "无法打开这个地址" refusal with the quoted text.

The loop in opensWindow can stay as it is otherwise. Its optionsEnded flag and its treatment of a lone "-" are about telling options from texts, which is a separate question from whether a text is refused. Rewriting the loop around algorithms would add risk without removing any duplication.

The second awkward spot is alertFor. After the early return for identical refusals, it builds a vector of message and count pairs with a find, an increment and an emplace_back, then reads that vector twice: once for its size and once to write the lines. The refusals already hold everything that the tally records, so the tally is intermediate state that a reader has to follow before reaching the actual wording.

I replace it with a small lambda, countOf, that counts the refusals sharing a message through the OpenRefusal::message projection. "There is one reason" then becomes "the first message accounts for all refusals", which is equivalent because any second message would lower that count. The cast to std::size_t is there because std::ranges::count returns a signed difference, and comparing that with refusals.size() would mix signedness.

The list of reasons has to keep the order of first appearance, which the vector used to guarantee. In the new loop, std::ranges::find returns the first refusal with a given message, and a line is written only when that position is the current one. Later refusals with the same message are skipped, because their line is already there with the full count. This is why the loop uses iterators instead of a range-based for: the position itself is what gets compared.

For a local file, a foreign scheme and another local file, the old tally holds "无法打开本地文件" with 2 and "无法打开这个地址" with 1. In the new code, countOf for the first message gives 2, which is not 3, so the single-reason branch is skipped. The first refusal writes its line with 2, the second writes its line with 1, and the third finds the first refusal ahead of it and writes nothing. The heading still counts 3. The repeated scans are quadratic in the number of refusals at worst, which is fine for the texts of a single request.

The surrounding pieces need small adjustments. The opening comment says that opensWindow runs arguments through addressToOpen, which would become false, so it has to describe the shared refusal check. The optional type needs its own include, while utility stays useful for std::move. Existing tests already cover both functions through their public names, and they should pass without being touched. The cases that matter most are a refused path followed by an accepted text, a padded local path given to opensWindow, and a mixed list whose repeated message is not adjacent, since that last one pins both the counts and the order.

@@ -1,14 +1,15 @@
 /*
  * Decides what a command-line text opens and how refusals are reported. addressToOpen trims the
  * text and refuses local paths, file URLs and non-web schemes with an OpenRefusal that quotes the
- * text; everything else goes to AddressResolver. opensWindow runs each non-option argument through
- * addressToOpen to learn whether a first start opens a window. alertFor folds all refusals of one
- * request into a single alert, and missingDisplay builds the two-language message for an X display
- * that cannot be opened.
+ * text; everything else goes to AddressResolver. opensWindow puts each non-option argument to the
+ * same refusal check, without resolving it, to learn whether a first start opens a window. alertFor
+ * folds all refusals of one request into a single alert, and missingDisplay builds the two-language
+ * message for an X display that cannot be opened.
  */
 #include "app/LaunchArguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -54,22 +55,31 @@
     return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
+// Why a trimmed text is refused, or nothing when it opens. The search engine has no part in this:
+// it changes the address a text becomes, never whether the text opens.
+std::optional<OpenRefusal> refusalOf(std::string_view trimmed) {
+    const std::string scheme = Url::scheme(trimmed);
+    // A path-like text and a file URL get the same refusal.
+    if (isLocalPath(trimmed) || scheme == "file") {
+        return OpenRefusal{"无法打开本地文件",
+                           "浮窗只显示网页，" + quoted(trimmed) + " 是本机上的文件。"};
+    }
+    // Refused only when a scheme was found, it is not a web scheme, and it is not a host followed
+    // by a port. So "mailto:a@b" is refused, while "localhost:8080" is not.
+    if (!scheme.empty() && !Url::isWebScheme(scheme) && !isHostAndPort(trimmed, scheme)) {
+        return OpenRefusal{
+            "无法打开这个地址",
+            "浮窗只显示以 http:// 或 https:// 开头的网页，" + quoted(trimmed) + " 不是网页地址。"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, OpenRefusal> addressToOpen(std::string_view text, SearchEngine engine) {
     const std::string_view trimmed = TextRules::trimmed(text);
-    const std::string scheme = Url::scheme(trimmed);
-    // A path-like text and a file URL get the same refusal.
-    if (isLocalPath(trimmed) || scheme == "file") {
-        return std::unexpected(OpenRefusal{
-            "无法打开本地文件", "浮窗只显示网页，" + quoted(trimmed) + " 是本机上的文件。"});
-    }
-    // Refused only when a scheme was found, it is not a web scheme, and it is not a host followed
-    // by a port. So "mailto:a@b" is refused, while "localhost:8080" reaches the resolver.
-    if (!scheme.empty() && !Url::isWebScheme(scheme) && !isHostAndPort(trimmed, scheme)) {
-        return std::unexpected(OpenRefusal{
-            "无法打开这个地址",
-            "浮窗只显示以 http:// 或 https:// 开头的网页，" + quoted(trimmed) + " 不是网页地址。"});
+    if (std::optional<OpenRefusal> refusal = refusalOf(trimmed)) {
+        return std::unexpected(std::move(*refusal));
     }
     // A text with no scheme, a web scheme, or a host and port becomes an address or a search for
     // engine.
@@ -82,8 +92,8 @@
         // A lone "-" and any text not starting with "-" are treated as texts. After "--", every
         // argument is a text, even "--new-window".
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            // Which search engine reads a text changes the address, never whether it opens.
-            if (addressToOpen(argument, SearchEngine::bing)) {
+            // Whether a text opens depends on the refusals alone, so no address is resolved.
+            if (!refusalOf(TextRules::trimmed(argument))) {
                 return true;
             }
         } else if (argument == "--") {
@@ -104,30 +114,26 @@
     if (std::ranges::all_of(refusals, [&](const OpenRefusal& each) { return each == first; })) {
         return first;
     }
-    // Messages are counted in order of first appearance; a vector keeps that order.
-    std::vector<std::pair<std::string, std::size_t>> reasons;
-    for (const OpenRefusal& refusal : refusals) {
-        const auto known =
-            std::ranges::find(reasons, refusal.message, &decltype(reasons)::value_type::first);
-        if (known != reasons.end()) {
-            ++known->second;
-        } else {
-            reasons.emplace_back(refusal.message, 1);
-        }
-    }
-    // Example: three refusals share one message but quote different texts. That gives one reason,
-    // so the first refusal's texts are kept and the alert adds that 2 other addresses were not
-    // opened.
-    const std::string others = std::to_string(refusals.size() - 1);
-    if (reasons.size() == 1) {
+    const auto countOf = [&](const std::string& message) {
+        return static_cast<std::size_t>(
+            std::ranges::count(refusals, message, &OpenRefusal::message));
+    };
+    // Example: three refusals share one message but quote different texts. The first refusal's
+    // texts are kept and the alert adds that 2 other addresses were not opened.
+    if (countOf(first.message) == refusals.size()) {
+        const std::string others = std::to_string(refusals.size() - 1);
         return {first.message, first.informative + "另有 " + others + " 个地址同样没有打开。"};
     }
     // With several reasons, each line names a reason and its count. Two local files and one
     // foreign scheme give lines with 2 and 1, under a heading counting 3.
     std::string informative;
-    for (const auto& [reason, count] : reasons) {
-        informative +=
-            (informative.empty() ? "" : "\n") + reason + "：" + std::to_string(count) + " 个";
+    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+        // The first refusal with a message writes the line for all that share it, so the lines
+        // keep the order of first appearance.
+        if (std::ranges::find(refusals, refusal->message, &OpenRefusal::message) == refusal) {
+            informative += (informative.empty() ? "" : "\n") + refusal->message + "：" +
+                           std::to_string(countOf(refusal->message)) + " 个";
+        }
     }
     return {"有 " + std::to_string(refusals.size()) + " 个地址没有打开", informative};
 }
